When one of the H.263 kernel comparison tests fails, the output says too little to start debugging. The SSE2 checks against the plain forms print only a non-zero memcmp result, or two sums without their inputs. The frame filter test prints a bare count of mismatches. The helper thread test prints the start of two very long vectors, and the deblocking examples do not say which edge direction or position went wrong. A failure in these checks should tell where the results differ, by how much, and for which input. What is checked must stay as strict as today.

These tests compare large sets of numbers, and most of them reduce the comparison to one bit before the test framework sees it. That is fine while they pass. When a kernel is changed and one of them fails, the first question is always which sample is wrong and by how much, and the present output cannot answer it.

The clearest case is the SSE2 comparison of the inverse transform. Each row is checked with std::memcmp over 16 bytes, and the result is expected to be 0. On failure the message holds some non-zero number, the text "inverse" or "finished", and the case number. The sign of a memcmp result says nothing useful about 16-bit samples, and the row counter r is not printed either. The forward transform and the deblocking edge do the same over a whole array, so there even the row is lost.

The frame filter test counts differing samples into mismatches and expects 0. A count does separate one bad pixel from a ruined plane. It does not say whether the bad samples lie along one edge, in one macroblock or at the end of the picture, and for a filter that takes its strength per macroblock that is the important part.

The helper thread test has the opposite problem, because it passes two whole vectors to EXPECT_EQ. The framework prints only the first 32 elements of a container. The storage begins 32 rows above the picture, so those elements come from the top border, which the filter has no reason to write. A wrong sample in the middle of the picture therefore gives two printed prefixes that look identical.

I want one comparison that all of these can share, so I put the search for differences in a template called SameValues that returns testing::AssertionResult. It takes two pointers with their own strides, a width and a height. On failure it reports how many values differ, the columns and rows they span, the largest difference, and the first difference with both values. The span matters for the split between two threads, since a problem in one share shows up as a limited range of rows.

An alternative is to keep the loops and call EXPECT_EQ per sample with the coordinates in the message. That is simple, but a broken filter would then print thousands of failures for one picture and bury the pattern. Another is to keep memcmp and search for the position only after it fails, which would need the same search code plus a second comparison. A single result object gives one failure per area and works with both EXPECT_TRUE and ASSERT_TRUE, so the checks that stop the test at the first bad case can still do so.

Take case 16 of the inverse comparison, and suppose the SSE2 form gives 101 where the plain form gives 100, at column 5 of row 2. Today the output is a non-zero memcmp result followed by "inverse, case 16". With the new check it reads that 1 of 64 values differ, in columns 5..5 and rows 2..2, with a largest difference of 1, and that column 5, row 2 holds 101 instead of 100. The bias is printed too, and it is 0 here because the case number is even.

The input of a failing transform is also worth having. The case number does identify it, but getting it back means running the random generator up to that point. A small helper, NonZeroValues, lists the non-zero entries of an 8 x 8 block as index and value. For a sparse block that is one short line that can be copied into a separate test. The text after a check is evaluated only when the check fails, so passing cases do not pay for the list.

The deblocking edge needs more care, because both forms filter in place and the input is gone by the time the areas are compared. I therefore write the four samples across the edge, at each of the eight positions, into a message before either form runs. The strength and the edge direction go into the failure text as well. The formatting happens for each of the cases, but it is 32 small numbers at a time, which is a modest price.

Positions should be reported in terms a reader can use. SameValues takes an origin that is subtracted from the reported columns and rows. For the edge test the origin is 4, so column 0, row 0 is the first sample past the edge, the one the kernel is given. A horizontal edge may then change rows -2 to 1 and columns 0 to 7, and a difference at row 2 is at once recognisable as a stray write. For the frame storage the origin is 32, so negative numbers mean the left or top border.

For the sums of absolute differences the two numbers are already printed, but nothing says which blocks or which limit gave them. A trace with the case, both block positions and the limit fills that gap. I also add the complete sum from the plain form, with 0x20000 as its limit. A 16 x 16 sum is at most 256 times 255, or 65280, which is below 131072, so that call never stops early. If the complete sum is below the limit, early stopping cannot explain the failure; if it reaches the limit, the stop is the first suspect.

The strictness has to stay the same. Comparing eight 16-bit values per row is the same test as comparing 16 bytes, and the unused columns of the rows with stride 12 stay out because the width is 8. For the frame storage, vector equality also covers the length, so I assert equal sizes before comparing values. The width there is the whole stride and the row count comes from the storage size, so the borders are still included.

Two details in the shared comparison deserve attention. The forward transform produces 32-bit coefficients, and a broken kernel could return anything, so the difference is taken in 64 bits to avoid overflow in the failure path. The values are also converted before the comparison, which lets the frame test compare 16-bit samples with the model's int values without a copy. In the includes, std::memcmp has no use left, so cstring gives way to cstdlib for std::llabs, and I name algorithm for std::min and std::max.

No new test is needed to pin this down, since the change concerns the failure text and the same conditions decide pass or fail. It is still worth checking by hand once, by altering one value in a local build and reading the message for a block, an edge and a frame. The quantisers printed with the frame failure are in macroblock order, so a reader can match the reported position to the strength that applied there.

@@ -2,8 +2,9 @@
 // plain forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
@@ -62,6 +63,55 @@
             for (int v = 0; v < 8; ++v) s += kBasis.c[v][y] * tmp[v * 8 + x];
             out[y * 8 + x] = s;
         }
+}
+
+// Compares width x height values. A failure gives the number of differing values, the columns and rows
+// they span, the largest difference, and the first difference with both values. Column and row 'origin'
+// of the area are reported as 0, so places before them have negative numbers.
+template <typename Actual, typename Expected>
+testing::AssertionResult SameValues(const Actual* actual, ptrdiff_t actualStride, const Expected* expected,
+                                    ptrdiff_t expectedStride, int width, int height, int origin = 0) {
+    int count = 0, firstX = 0, left = width, right = 0, top = 0, bottom = 0;
+    int64_t largest = 0, firstActual = 0, firstExpected = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // In 64 bits the difference of any two 32-bit coefficients fits.
+            const int64_t a = actual[y * actualStride + x], e = expected[y * expectedStride + x];
+            if (a == e) continue;
+            if (!count) {
+                // Rows are visited in order, so the first difference lies in the top row of the span.
+                firstX = x;
+                top = y;
+                firstActual = a;
+                firstExpected = e;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            largest = std::max<int64_t>(largest, std::llabs(a - e));
+        }
+    if (!count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << (width * height) << " values differ, in columns " << (left - origin) << ".."
+           << (right - origin) << " and rows " << (top - origin) << ".." << (bottom - origin)
+           << "; the largest difference is " << largest << "; the first is at column " << (firstX - origin)
+           << ", row " << (top - origin) << ": " << firstActual << " instead of " << firstExpected;
+}
+
+// Lists the non-zero values of an 8 x 8 block as index:value in raster order, so that a failing input can
+// be copied into a test of its own.
+template <typename T>
+testing::Message NonZeroValues(const T* block) {
+    testing::Message text;
+    bool any = false;
+    for (int i = 0; i < 64; ++i)
+        if (block[i]) {
+            text << " " << i << ":" << block[i];
+            any = true;
+        }
+    if (!any) text << " none";
+    return text;
 }
 
 // The accuracy test of IEEE 1180-1990, with its own random generator.
@@ -223,6 +273,9 @@
                 if (sse2) H263DeblockEdgeSse2(p, across, along, e.strength);
                 else H263DeblockEdgeC(p, across, along, e.strength);
                 for (int i = 0; i < 8; ++i) {
+                    // The enclosing trace names the case and the form, this one the place.
+                    SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << " edge, position "
+                                                    << i);
                     EXPECT_EQ(p[i * along - 2 * across], e.fa);
                     EXPECT_EQ(p[i * along - across], e.fb);
                     EXPECT_EQ(p[i * along], e.fc);
@@ -250,9 +303,15 @@
         // 39 at most, pb at row 47 and column 40 at most, and each spans 16.
         const uint8_t* pa = a.data() + oy * 64 + ox;
         const uint8_t* pb = b.data() + (63 - oy - 16) * 64 + (40 - ox);
-        EXPECT_EQ(H263Sad16Sse2(pa, 64, pb, 64, limit), H263Sad16C(pa, 64, pb, 64, limit));
-        EXPECT_EQ(H263Sad8Sse2(pa, 64, pb, 64, limit), H263Sad8C(pa, 64, pb, 64, limit));
-        EXPECT_EQ(H263BlockSum8Sse2(pa, 64), H263BlockSum8C(pa, 64));
+        SCOPED_TRACE(testing::Message() << "case " << n << ", a at " << ox << "," << oy << ", b at " << (40 - ox)
+                                        << "," << (63 - oy - 16) << ", limit " << limit);
+        // With the limit of 0x20000 the plain form never stops early. Its complete sum, next to the
+        // limit of the case, shows whether stopping early can have played a part in a failure.
+        EXPECT_EQ(H263Sad16Sse2(pa, 64, pb, 64, limit), H263Sad16C(pa, 64, pb, 64, limit))
+            << "16 x 16, complete sum " << H263Sad16C(pa, 64, pb, 64, 0x20000);
+        EXPECT_EQ(H263Sad8Sse2(pa, 64, pb, 64, limit), H263Sad8C(pa, 64, pb, 64, limit))
+            << "8 x 8, complete sum " << H263Sad8C(pa, 64, pb, 64, 0x20000);
+        EXPECT_EQ(H263BlockSum8Sse2(pa, 64), H263BlockSum8C(pa, 64)) << "sum of the 8 x 8 block in a";
     }
     for (int n = 0; n < 20000; ++n) {
         // Coefficients as decoders meet them (sparse, small), dense ones, and the extremes.
@@ -273,13 +332,16 @@
         const int bias = (n & 1) ? 256 : 0;
         H263InverseDctC(coef, c, 12, bias);
         H263InverseDctSse2(coef, v, 12, bias);
-        for (int r = 0; r < 8; ++r) ASSERT_EQ(std::memcmp(c + r * 12, v + r * 12, 16), 0) << "inverse, case " << n;
+        ASSERT_TRUE(SameValues(v, 12, c, 12, 8, 8))
+            << "inverse, case " << n << ", kind " << kind << ", bias " << bias << ", coefficients"
+            << NonZeroValues(coef);
         // The SSE2 form does in one call what the plain code does in two, the inverse with a bias
         // of 256 and then the finishing step, so the reference has to run both.
         H263InverseDctC(coef, c, 12, 256);
         H263FinaliseArea(c, 12, 8, 8);
         H263InverseDctFinalSse2(coef, v, 12);
-        for (int r = 0; r < 8; ++r) ASSERT_EQ(std::memcmp(c + r * 12, v + r * 12, 16), 0) << "finished, case " << n;
+        ASSERT_TRUE(SameValues(v, 12, c, 12, 8, 8))
+            << "finished, case " << n << ", kind " << kind << ", coefficients" << NonZeroValues(coef);
         int16_t samples[64];
         // Kind 3 feeds the forward transform the whole 16-bit range, far beyond real residuals, so
         // the two forms must agree on extreme values as well.
@@ -289,7 +351,8 @@
         int32_t f1[64], f2[64];
         H263ForwardDctC(samples, f1);
         H263ForwardDctSse2(samples, f2);
-        ASSERT_EQ(std::memcmp(f1, f2, sizeof(f1)), 0) << "forward, case " << n;
+        ASSERT_TRUE(SameValues(f2, 8, f1, 8, 8, 8))
+            << "forward, case " << n << ", kind " << kind << ", samples" << NonZeroValues(samples);
     }
     for (int n = 0; n < 4000; ++n) {
         int16_t area1[16 * 16], area2[16 * 16];
@@ -302,11 +365,20 @@
         const int strength = static_cast<int>(rng() % 13);
         const bool vertical = n & 1;
         const ptrdiff_t across = vertical ? 1 : 16, along = vertical ? 16 : 1;
+        // Both forms filter in place, so the samples across the edge are noted before they run.
+        testing::Message before;
+        for (int i = 0; i < 8; ++i) {
+            const int16_t* s = area1 + 4 * 16 + 4 + i * along;
+            before << (i ? "; " : " ") << s[-2 * across] << " " << s[-across] << " | " << s[0] << " " << s[across];
+        }
         // The whole area is compared afterwards, so a form that writes outside the four samples
-        // across its edge is caught too.
+        // across its edge is caught too. Places are reported from the first sample past the edge:
+        // the filter may change -2..1 across the edge and 0..7 along it.
         H263DeblockEdgeC(area1 + 4 * 16 + 4, across, along, strength);
         H263DeblockEdgeSse2(area2 + 4 * 16 + 4, across, along, strength);
-        ASSERT_EQ(std::memcmp(area1, area2, sizeof(area1)), 0) << "case " << n;
+        ASSERT_TRUE(SameValues(area2, 16, area1, 16, 16, 16, 4))
+            << "case " << n << ", " << (vertical ? "vertical" : "horizontal") << " edge, strength " << strength
+            << ", samples before" << before;
     }
 }
 
@@ -430,10 +502,9 @@
             H263SetUseSse2(saved);
             for (int c = 0; c < 3; ++c) {
                 const int w = c ? size.w16 / 2 : size.w16, h = c ? size.h16 / 2 : size.h16;
-                int mismatches = 0;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) mismatches += dst.At(c, x, y) != model[c][static_cast<size_t>(y) * w + x];
-                EXPECT_EQ(mismatches, 0) << "plane " << c << (sse2 ? " sse2" : " c");
+                // The quantisers are listed in macroblock order, to go with the reported place.
+                EXPECT_TRUE(SameValues(dst.frame.plane[c], c ? dst.cs : dst.ys, model[c].data(), w, w, h))
+                    << "plane " << c << (sse2 ? " sse2" : " c") << ", quantisers " << testing::PrintToString(q);
             }
         }
     }
@@ -492,7 +563,17 @@
     // The whole storage is compared, borders included, so a stray write around the picture shows
     // up as well.
     for (int i = 0; i < 4; ++i)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(two[i].block[c], one.block[c]) << "run " << i << " plane " << c;
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "run " << i << " plane " << c
+                                            << (i < 2 ? ", from the second thread" : ", from the test's own thread"));
+            ASSERT_EQ(two[i].block[c].size(), one.block[c].size());
+            const ptrdiff_t stride = c ? one.cs : one.ys;
+            const int rows = static_cast<int>(one.block[c].size() / static_cast<size_t>(stride));
+            // The storage starts 32 rows and columns before the picture, so a negative place lies
+            // in the top or left border.
+            EXPECT_TRUE(SameValues(two[i].block[c].data(), stride, one.block[c].data(), stride,
+                                   static_cast<int>(stride), rows, 32));
+        }
 }
 
 }  // namespace
